The feedback sound dialog can play its test sound only with the mouse or a touch on the test button. A user who works from the keyboard can focus the button, but pressing Space there is silent. Please let Space play the test like a touch: one sound when the key goes down and one when it comes up, however long it is held. Space should do the same on the tone and duration bars, so a value can be heard while it is being tuned. When the test button is disabled, Space must stay silent.

The test button makes its sound through two handlers, onMouseDown and onMouseUp, and both call cmdSoundTest_Press. That gives a touch its two sounds, one on the press and one on the release. Nothing next to those handlers reacts to a key. The toolkit delivers keys to a control through onKeyDown and onKeyUp, separately from its mouse handlers, so Space on the focused button never reaches cmdSoundTest_Press and no tone is played.

The gap matters most while tuning. The bars update the readouts on every change, and cmdSoundTest_Press plays whatever the readouts say. Someone moving hscTone from the keyboard should be able to hear the result straight away. If only the button answered Space, that user would have to tab from the bar to the button and back for each value tried. I therefore want the same key to work on the button, on hscTone and on hscDuration.

The obvious shortcut is to assign cmdSoundTest.onClick, since a button normally turns Space into a click. I reject it for two reasons. A mouse click probably raises that event as well, so a touch would sound a third time. A click is also a single event, so the keyboard would get one sound where a touch gets two. Key-down and key-up match the mouse pair exactly, and they exist on the bars too.

Key-down has a property that mouse-down lacks: a key that is held repeats its event. Wiring onKeyDown straight to cmdSoundTest_Press would send a stream of tone requests to the driver. I need a flag that is set by the press that sounds and cleared by the release, so that repeated key-downs are ignored. The release plays only if that flag is set, so a key-up whose press went to some other control stays silent.

The flag can get stuck if the user presses Space and then moves to another window before letting go, because the key-up then goes elsewhere. The next real press would be mistaken for a repeat. Control also has an onGotFocus event, so I clear the flag there. How each backend raises that event when the window is activated again still has to be checked. Even without it, the next release clears the flag, so the harm would be one missing sound on the press.

The bars raise a question that the button does not. The comment on kSilence says the test button is enabled only while the block holds that value. A disabled button receives no keys, so it protects itself, but the bars have no such link to it. The key handler therefore asks the button through IsEffectivelyEnabled before it plays. It asks again on the release, in case the button has been disabled in between. Asking the button, and not comparing the block with kSilence a second time, keeps one rule for when a test is allowed.

Modifiers need a decision as well. Alt+Space conventionally opens the window's menu, and it should not make a noise on the way. The press therefore counts only when the shift argument is 0. The release ignores that argument, because a user may touch Shift while Space is down and the release still belongs to a press that sounded. The handlers never set keyCode to 0, so each control's own handling of the key continues.

Three handlers per control share the flag, so it needs a home that outlives the constructor. A new member in the class would mean changing the header, which is more than this needs. A file-level variable would be shared between form instances. A small helper in the anonymous namespace can allocate the flag and let the three lambdas hold it through a shared_ptr. The toolkit avoids std::make_shared, because the programs are built without run-time type information and it adds code to each of them. I construct the pointer directly for the same reason.

The helper takes the control, the test button and the action to run, and it is called three times. Each call makes its own flag, which is right: when the focus moves from hscTone to hscDuration with Space down, the second bar has no press of its own, so the release there is silent. The lambdas keep a reference to cmdSoundTest, which is safe because the button and the bars are members of the same form.

Take readouts of 200 for the tone and 10 for the duration, with the test button enabled and the focus on hscTone. Under the present lines, pressing and releasing Space makes no PlayTone call. Under the new lines, the key-down calls PlayTone(200, 10) and the key-up calls it again. If the key is held long enough for five key-down events to arrive before the key-up, there are still exactly two calls. If the tone changes to 201 in between, the second call plays 201, because cmdSoundTest_Press reads the readouts each time.

Now take the same key on hscTone while the block holds 3, so the test button is disabled. The key-down sees the right key and no modifiers, but IsEffectivelyEnabled returns false, so it returns without setting the flag. The key-up then finds the flag clear and returns too, so the result is silence, as today. The mouse handlers are not touched, so a touch of the button still gives its two sounds.

A test should deliver Space down and up to each of the three controls and count two tone requests carrying the readouts' values. It should also cover repeated key-downs, a key-up with no press before it, Space with a modifier, another key, and a bar while the test button is disabled. One more case should send a key-down, then DeliverGotFocus, then a fresh key-down, and expect the fresh press to sound. The comments on the file, on kSilence and in cmdSoundTest_Press should mention the key, since the mouse is no longer the only way to start the test.

@@ -4,12 +4,15 @@
  * parameter block into them, and ApplySettings writes them back into the block and has the link
  * send it. PendingSound holds the chosen option apart from the option buttons. After every change,
  * PendingDiffers compares it and both bars with the block, so Apply is enabled only while applying
- * would change something.
+ * would change something. The test plays on a touch of its button and also on the Space key, while
+ * the button or one of the bars has the focus. PlayOnTestKey gives a control its key handlers.
  */
 #include "control_panel/frm_feedback_sound.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "common/classic.h"
 #include "common/status_texts.h"
@@ -20,8 +23,11 @@
 namespace {
 
 // The FeedbackSound value the test button follows: the button is enabled only while the block
-// holds this value, both at load and after a successful Apply.
+// holds this value, both at load and after a successful Apply. The test key follows the button.
 constexpr std::uint8_t kSilence = 1;
+
+// The key that plays the test from the keyboard: the key code of Space.
+constexpr int kTestKey = 0x20;
 
 // The numeric value of a readout's text, to the nearest 16-bit integer.
 std::int16_t ReadoutValue(const ui::Label& lbl) {
@@ -30,6 +36,38 @@
     const std::int32_t v = LeadingNumber(lbl.Caption());
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Lets the test key play the test while `control` has the focus, as a touch of `testButton` does:
+// `play` runs once when the key goes down and once when it comes up. The key code is left as it
+// is, so the control's own handling of the key still runs.
+void PlayOnTestKey(ui::Control& control, const ui::CommandButton& testButton,
+                   const std::function<void()>& play) {
+    // True from a press that sounded until its release; the three handlers share it. Not
+    // std::make_shared, for the reason given at ui::NewPicture.
+    const std::shared_ptr<bool> held(new bool(false));
+
+    control.onKeyDown = [&testButton, play, held](int& keyCode, int shift) {
+        // With Shift, Ctrl or Alt it is another key: Alt+Space opens the window's menu.
+        if (keyCode != kTestKey || shift != 0) return;
+        // A key held down repeats this event; only the first one sounds.
+        if (*held) return;
+        // The bars stay enabled while the test button is not, so the button is asked here.
+        if (!testButton.IsEffectivelyEnabled()) return;
+        *held = true;
+        play();
+    };
+
+    control.onKeyUp = [&testButton, play, held](int& keyCode, int) {
+        // The shift state does not matter here: the release belongs to a press that sounded.
+        if (keyCode != kTestKey || !*held) return;
+        *held = false;
+        if (testButton.IsEffectivelyEnabled()) play();
+    };
+
+    // A key let go while the focus was elsewhere never reached onKeyUp. Without this the next
+    // press would pass for a repeat and stay silent.
+    control.onGotFocus = [held] { *held = false; };
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
     // Dragging runs the change handler too, so the readouts follow the thumb.
     hscTone.onChange = hscTone.onScroll = [this] { hscTone_Change(); };
     hscDuration.onChange = hscDuration.onScroll = [this] { hscDuration_Change(); };
+    // The test key works on the bars too, so a value can be heard without leaving its bar.
+    PlayOnTestKey(hscTone, cmdSoundTest, [this] { cmdSoundTest_Press(); });
+    PlayOnTestKey(hscDuration, cmdSoundTest, [this] { cmdSoundTest_Press(); });
 
     // The buttons row sits 180 twips under the option frame, whose height is read after it was
     // moved.
@@ -76,6 +117,9 @@
     // One touch of the button sounds twice: on the press and on the release.
     cmdSoundTest.onMouseDown = [this](int, int, double, double) { cmdSoundTest_Press(); };
     cmdSoundTest.onMouseUp = [this](int, int, double, double) { cmdSoundTest_Press(); };
+    // The test key sounds twice in the same way. There is no onClick: a touch would raise it too
+    // and sound a third time.
+    PlayOnTestKey(cmdSoundTest, cmdSoundTest, [this] { cmdSoundTest_Press(); });
 
     UseButtons(cmdApply, cmdOK, cmdCandel, buttonsTop);
 }
@@ -117,6 +161,7 @@
 }
 
 void FeedbackSoundForm::cmdSoundTest_Press() {
+    // Runs for each press and each release, of the mouse on the button and of the test key.
     // The test plays the readouts' text rather than the bars, which matches only because each
     // change handler rewrites its readout.
     cp_.link.PlayTone(ReadoutValue(lblTone), ReadoutValue(lblDuration));
